The check that no output of a run names an input, another output or stdout is harder to follow than the rule it enforces. Stdout is treated as an invented entry among the files already checked, then singled out again inside the comparison loop. The device and inode identity is put together in two places, and the wording of both errors is buried in nested conditions. Please simplify this so that the comparison rule reads at a glance and each message has one clear home. Which command lines are accepted, the error texts and the exit code must all stay as they are.

The loop in `check_file_roles` does three jobs at once. It decides whether two paths collide, it works out which kind of collision this is, and it composes the error text. The rule itself is short: two inputs may be the same file, two character devices may be shared, and anything else with the same identity is an error. At present that rule is three `continue` statements, followed by a branch for stdout and two `throw` statements with conditional text inside them.

Most of the awkwardness comes from how stdout is represented. It is put into `seen` as a `Role` named `kStdout`, and a `Role` needs a pointer to a path, so there is also a static string `kStdoutName` holding `/dev/stdout`. That string is never printed. The branch `earlier == &kStdout` throws before the general message reads `*earlier->path`, and the stdout message prints the path of the current role instead. So two static objects exist only to fit stdout into a list, and the loop then has to recognise it by address to take it out again.

The second weakness is that the inode identity is built twice. `identify` fills `inode` and `shareable` from a `stat` result, and the stdout setup builds the same two values from an `fstat` result with a positional initializer. If one of them changed, for example in what counts as shareable, the other could easily be forgotten, and stdout would then be compared by a different rule than the files. I want one small function, `identity_of`, that takes a `struct stat` and is used by both.

The shareable test belongs with the identity comparison. `same` alone does not answer the question the loop asks, because each caller must remember to test `shareable` on both sides first. I replace it with `clashes`, which returns false when both identities are shareable and otherwise compares exactly as `same` does: by inode if either side has one, by name if neither has. The order of the two tests does not affect the answer, since neither has a side effect. `Identity` sits in the unnamed namespace, so renaming its member cannot affect other files.

With that in place, stdout can be an `std::optional<Identity>` called `stdout_id`, which is empty when `fstat` fails. That preserves the present behaviour, where a failed `fstat` simply means stdout is not added to `seen`. Each role is compared with `stdout_id` before the loop over `seen`. This matters for the order of errors: stdout is the first element of `seen` today, so a path that matches both stdout and an earlier file is reported as stdout. Testing it first keeps that result.

One detail needs care here. The loop skips a pair when neither side is an output, and `kStdout` is marked as an output, so that skip never applies to stdout. An input that resolves to the same regular file as stdout is therefore rejected now, and it must still be rejected. The separate stdout test consequently has no condition on `role.output`. It would be tempting to add one, because the comment only speaks of outputs, but that would change which command lines are accepted.

The advice to leave out `--uart` is selected today by comparing `role.path` with `&o.uart` deep inside the error branch. The table of roles already describes what is particular to each option, so I give `Role` a `stdout_hint` member that defaults to an empty string and set it in the `--uart` row. The other rows can stay as they are, because the default member initializer covers them. The alternative is to pass a flag to the function that makes the message, but that only moves the special case, while the table removes it.

For the two errors I use small functions that return a `CliError`, `names_stdout` and `same_file`, and I keep the `throw` in `check_file_roles`. A helper that throws by itself would hide the exit from the loop, whereas `throw same_file(role, *earlier)` shows it. Both functions use `kExitOutputError`, so the exit status remains 7, and the format strings produce the same text as before. I could also merge them into one function with a branch on the kind of clash, but that would recreate the nesting I want to remove.

Take a run whose stdout is redirected to `run.log` and which passes `--uart run.log`. Now the inode matches the `kStdout` entry, and the message is "--uart run.log is stdout, which gets the console and the summary: leave out --uart to have the console there". Afterwards `id.clashes(*stdout_id)` is true and `names_stdout` appends the hint from the table, which gives the same sentence. With `--vcd run.log` instead, the hint is empty and the sentence ends at "summary", as it does today.

For two files, take `--png out.bin --vcd out.bin` where `out.bin` does not exist yet. Neither identity has an inode, the absolute names are equal, and both versions report "--vcd out.bin is the same file as --png out.bin: two outputs would write into one file". With `--vcd /dev/null --trace /dev/null` both identities are shareable, so the present loop continues past the pair and `clashes` returns false. The run is accepted either way.

`run.cpp` only calls `check_file_roles(options)`, and its signature does not change, so nothing else has to follow. Tests should pin down the full message and the exit code for an output over an input, for two outputs on one file, and for stdout both with and without the `--uart` hint. They should also cover the shared `/dev/null` case and an input that is the same regular file as stdout, since that last case is the easiest one to lose when stdout leaves the list.

@@ -22,6 +22,7 @@
     const char *what;  // "the firmware image", "--vcd"
     const std::string *path;
     bool output;
+    const char *stdout_hint = "";  // ends the error when the path is stdout
 };
 
 // Who a path is: device and inode when it exists, otherwise its absolute form (two outputs not
@@ -31,24 +32,40 @@
     std::string name;
     bool shareable = false;
 
-    bool same(const Identity &other) const {
+    // Whether using both would be an error, unless both are inputs.
+    bool clashes(const Identity &other) const {
+        if (shareable && other.shareable) return false;
         if (inode || other.inode) return inode == other.inode;
         return name == other.name;
     }
 };
 
+Identity identity_of(const struct stat &info) {
+    return Identity{std::make_pair(info.st_dev, info.st_ino), "", S_ISCHR(info.st_mode)};
+}
+
 Identity identify(const std::string &path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) return identity_of(info);
     Identity id;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        id.inode = std::make_pair(info.st_dev, info.st_ino);
-        id.shareable = S_ISCHR(info.st_mode);
-        return id;
-    }
     std::error_code ec;
     const fs::path absolute = fs::weakly_canonical(fs::absolute(path, ec), ec);
     id.name = ec ? path : absolute.lexically_normal().string();
     return id;
+}
+
+CliError names_stdout(const Role &role) {
+    return CliError(kExitOutputError,
+                    fmt::format("{} {} is stdout, which gets the console and the summary{}",
+                                role.what, *role.path, role.stdout_hint));
+}
+
+CliError same_file(const Role &role, const Role &earlier) {
+    return CliError(kExitOutputError,
+                    fmt::format("{} {} is the same file as {} {}: {}", role.what, *role.path,
+                                earlier.what, *earlier.path,
+                                earlier.output ? "two outputs would write into one file"
+                                               : "an output would overwrite an input"));
 }
 
 }  // namespace
@@ -59,41 +76,22 @@
                           {"--png", &o.png, true},
                           {"--vcd", &o.vcd, true},
                           {"--trace", &o.trace, true},
-                          {"--uart", &o.uart, true},
+                          {"--uart", &o.uart, true, ": leave out --uart to have the console there"},
                           {"--flash-image", &o.flash_image, true},
                           {"--junit", &o.junit, true}};
     std::vector<std::pair<const Role *, Identity>> seen;
     // stdout gets the console (without --uart) and the summary: an output naming it too would
     // write over them (/dev/stdout with stdout redirected to a file).
-    static const std::string kStdoutName = "/dev/stdout";
-    static const Role kStdout{"stdout", &kStdoutName, true};
+    std::optional<Identity> stdout_id;
     struct stat out {};
-    if (fstat(STDOUT_FILENO, &out) == 0) {
-        seen.emplace_back(
-            &kStdout, Identity{std::make_pair(out.st_dev, out.st_ino), "", S_ISCHR(out.st_mode)});
-    }
+    if (fstat(STDOUT_FILENO, &out) == 0) stdout_id = identity_of(out);
     for (const Role &role : roles) {
         if (role.path->empty()) continue;
         const Identity id = identify(*role.path);
+        if (stdout_id && id.clashes(*stdout_id)) throw names_stdout(role);
         for (const auto &[earlier, earlier_id] : seen) {
             if (!role.output && !earlier->output) continue;  // reading one file twice is fine
-            if (id.shareable && earlier_id.shareable) continue;
-            if (!id.same(earlier_id)) continue;
-            if (earlier == &kStdout) {
-                const bool uart = role.path == &o.uart;
-                throw CliError(
-                    kExitOutputError,
-                    fmt::format("{} {} is stdout, which gets the console and the "
-                                "summary{}",
-                                role.what, *role.path,
-                                uart ? ": leave out --uart to have the console there" : ""));
-            }
-            const bool input = !earlier->output;
-            throw CliError(kExitOutputError,
-                           fmt::format("{} {} is the same file as {} {}: {}", role.what, *role.path,
-                                       earlier->what, *earlier->path,
-                                       input ? "an output would overwrite an input"
-                                             : "two outputs would write into one file"));
+            if (id.clashes(earlier_id)) throw same_file(role, *earlier);
         }
         seen.emplace_back(&role, id);
     }
